When a table is asked for by column names, the check stops at the first bad name. Someone whose list has two misspelt names and one name asked for twice learns of them one at a time, and has to build the schema again after each correction. One UnknownColumn should tell every unknown and every repeated name of the list, in the order in which the faults arise, with each bad name told once. A list with a single fault must keep the text it has today, and so must an empty list. Valid lists must give the same columns in the same order.

The weakness is in how `namedColumns` treats a fault. It walks the requested names and looks each one up in the layout's table. As soon as a name is missing it calls `refuseName`, which is `[[noreturn]]`, and as soon as a known name comes a second time it throws on the spot. Whatever comes later in the list is never looked at, so the exception can describe only one problem.

That matters because a list of column names is usually typed by hand and can be long. Take the list widht, hieght for the images layout, and assume that neither is a column there. The present code throws "no column widht in images: X?", where X stands for whatever `nearestNames` returns for widht, and it says nothing about hieght. The user corrects the first name, tries again, and only then meets the second message. With the new code the text is "no column widht in images: X?; no column hieght in images: Y?", where Y is the suggestion for hieght. If `nearestNames` returns an empty string for one of them, that part has no suffix, exactly as now.

The cause is that finding a fault and throwing it are the same step. I separate them. The loop records what is wrong with each name in a small `NameFault`, which holds a kind and the name, and goes on to the next name. After the loop, if there are any faults, `refuseNames` puts them into words and throws one `UnknownColumn`. The loop then only decides what is valid, and the wording sits in `faultText` for both kinds.

I considered storing finished message texts in the loop instead of `NameFault` values. That would be slightly shorter, but the loop would then need the list of known names for the suggestions, or would have to gather it again for each unknown name, as `refuseName` does today. With faults kept as data, the known names are gathered once, inside `refuseNames`, and a valid list never pays for them.

Another way would be to carry the faults as a list inside the exception. `UnknownColumn` is declared in the header as a plain `std::invalid_argument` with inherited constructors, and other code probably relies on no more than its type and its text. A longer text reaches every handler that already shows `what()`, without any change to the type, so I keep to that.

Repeated names need some care. The present set answers whether a name has been seen before, which is enough when the first repetition ends everything. Once the loop goes on, a name given four times would produce three identical faults. I therefore count the requests for each name in a `std::map` from `std::string_view` to `std::size_t`. The first request for a known name adds the column, the second records a repeated fault, and later ones do nothing.

An unknown name that occurs more than once is a separate case. Today the lookup is checked before the repetition, so asking for widht twice gives the message about the missing column, not the one about asking twice. I keep that: an unknown name is recorded on its first request and ignored afterwards. Telling the user that a column which does not exist was also asked for twice would only distract from the spelling mistake.

The order of the faults follows from the order of the walk. An unknown name is recorded where it first appears, and a repeated name is recorded at its second request, which is where the present code throws. The first fault recorded is therefore always the one that the present code reports, and the new text always begins with today's text. For width, width, widht, width, assuming that width is a column of images, the present code gives "the column width is asked for twice". The new code gives "the column width is asked for twice; no column widht in images: X?", and the fourth name adds nothing.

For the separator I use a semicolon and a space. The suggestions from `nearestNames` are already separated by commas, so a comma between faults would make it hard to tell where one ends and the next begins. With a single fault no separator is written, so the whole text is the same as before. This is important because a test or a caller may well compare the full message for one misspelt name. I put no limit on the number of faults: each bad name is told once, so the text grows only with the caller's own list.

The empty list keeps its own check and its own message. Its explanation has to change, though, because a bad name no longer throws inside the loop. The reasoning now is that each name either adds a column on its first request or is recorded as a fault, and any fault has already thrown before that check. Only a list without names can arrive there with no columns, so "a table needs at least one column" stays reserved for that case. A list made only of unknown names gets the message about those names.

Lifetimes remain simple. The map keys and the `name` members of the faults are views into the caller's `names`, which is a const reference that outlives the whole call. `faultText` copies the name into a `std::string` before joining it, and the exception owns its own text, so nothing that leaves the function refers to the list.

For valid lists nothing changes. Each name is still looked up once in the layout's table, and the columns are still appended in the order of the request. The columns collected before a fault was found are simply discarded when the exception leaves the function. The files that need touching do not go beyond this one, since the new types and functions are internal. The comment at the top should say that the list is checked as a whole, and `<map>` takes the place of `<set>`, with `<cstdint>` for the underlying type of the kind.

Tests should pin down the full texts. One misspelt name and one repeated name should each give today's message with no separator. Two different unknown names should both appear, in list order, parted by "; ". A mixed list should show both kinds of fault in the order in which they arise. A known name given three times, and an unknown name given twice, should each be told once. The empty list should keep its message, and a valid list in an unusual order should still return its columns in that order.

@@ -2,15 +2,17 @@
  * Maps layout words to their tables of columns and builds a schema from a choice of columns: the
  * core ones, all of them, or names checked against the layout's table. kLayouts is indexed by the
  * Layout value, so rowOf, layoutWord and layoutOfWord convert both ways through the position in
- * it. An unknown or repeated name, or an empty list, throws UnknownColumn.
+ * it. An unknown or repeated name, or an empty list, throws UnknownColumn. A list of names is
+ * checked to its end first, so that one exception tells every unknown and every repeated name.
  */
 #include "columns/table_schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "columns/layout_tables.h"
 #include "text/nearest_names.h"
@@ -22,6 +24,16 @@
 struct LayoutRow {
     std::string_view word;
     std::span<const Column> (*columns)();
+};
+
+// What is wrong with one name of a list. The name is a view into that list.
+struct NameFault {
+    enum class Kind : std::uint8_t {
+        unknown,   ///< the layout has no such column
+        repeated,  ///< the column exists and is asked for more than once
+    };
+    Kind kind;
+    std::string_view name;
 };
 
 /// In the order of `Layout`.
@@ -37,39 +49,64 @@
     return kLayouts[static_cast<std::size_t>(layout)];
 }
 
-// Collects every column name of the layout for nearestNames. For example, widht in images gives
-// "no column widht in images: X?", where X is what nearestNames returns; there is no suffix when
-// it returns empty.
-[[noreturn]] void refuseName(Layout layout, const std::string& name) {
-    std::vector<std::string_view> names;
-    for (const Column& column : allColumns(layout)) {
-        names.push_back(column.name);
+// Puts one fault into words; known holds every column name of the layout. For example, widht in
+// images gives "no column widht in images: X?", where X is what nearestNames returns; there is no
+// suffix when it returns empty.
+std::string faultText(Layout layout, const NameFault& fault,
+                      const std::vector<std::string_view>& known) {
+    const std::string name(fault.name);
+    if (fault.kind == NameFault::Kind::repeated) {
+        return "the column " + name + " is asked for twice";
     }
-    const std::string near = nearestNames(name, names);
-    throw UnknownColumn("no column " + name + " in " + std::string(layoutWord(layout)) +
-                        (near.empty() ? "" : ": " + near + "?"));
+    const std::string near = nearestNames(name, known);
+    return "no column " + name + " in " + std::string(layoutWord(layout)) +
+           (near.empty() ? "" : ": " + near + "?");
 }
 
-// Keeps the order of names and scans the layout's table once per name. The set holds views into
-// names, which outlives it.
+// Throws one exception for all faults of a list, in their order and parted by "; ". The text of a
+// single fault stands alone. Commas would not do, since nearestNames puts them between its names.
+[[noreturn]] void refuseNames(Layout layout, const std::vector<NameFault>& faults) {
+    std::vector<std::string_view> known;
+    for (const Column& column : allColumns(layout)) {
+        known.push_back(column.name);
+    }
+    std::string text;
+    for (const NameFault& fault : faults) {
+        text.append(text.empty() ? "" : "; ").append(faultText(layout, fault, known));
+    }
+    throw UnknownColumn(text);
+}
+
+// Keeps the order of names and scans the layout's table once per name. Faults are collected up to
+// the end of the list and thrown together. The faults and the map hold views into names, which
+// outlives them.
 std::vector<Column> namedColumns(Layout layout, const std::vector<std::string>& names) {
     const std::span<const Column> all = allColumns(layout);
     std::vector<Column> columns;
-    std::set<std::string_view> taken;
+    std::vector<NameFault> faults;
+    std::map<std::string_view, std::size_t> requests;
     for (const std::string& name : names) {
         const auto column = std::find_if(
             all.begin(), all.end(), [&name](const Column& known) { return known.name == name; });
+        const std::size_t request = ++requests[name];
         if (column == all.end()) {
-            refuseName(layout, name);
+            // An unknown name is told once, however often it is asked for.
+            if (request == 1) {
+                faults.push_back({NameFault::Kind::unknown, name});
+            }
+        } else if (request == 1) {
+            columns.push_back(*column);
+        } else if (request == 2) {
+            // A second request for the same name is a fault even though the column exists. Further
+            // ones would only repeat the text.
+            faults.push_back({NameFault::Kind::repeated, name});
         }
-        // A second request for the same name fails even though the column exists.
-        if (!taken.insert(name).second) {
-            throw UnknownColumn("the column " + name + " is asked for twice");
-        }
-        columns.push_back(*column);
     }
-    // Only an empty list of names reaches this, since every other name either adds a column or
-    // throws.
+    if (!faults.empty()) {
+        refuseNames(layout, faults);
+    }
+    // Only an empty list of names has no columns here, since the first request for a name either
+    // adds a column or is a fault, and faults have thrown above.
     if (columns.empty()) {
         throw UnknownColumn("a table needs at least one column");
     }
